The tests for tavu-solve have no successful run that asks for a PDF and a picture together, so a fault where one option disturbs the other would go unnoticed. Add coverage that a single run on the cantilever writes both files, whichever option comes first, and that they match what separate runs produce. The picture should still be checked on machines without pdftotext.

The cantilever listing test runs tavu-solve with --pdf alone, and the picture checks that end with beam.PNG look at the 800 x 800 image of a plot. Neither says anything about a successful run that has to produce both outputs. The two options probably share the solved model inside the program, so one writer could consume or alter something that the other needs, or the argument handling could keep just one of the two requests. A user who wants a report with a picture would naturally ask for both at once, so I want that combination pinned down.

The simplest reliable reference is the program itself. I run it once with --plot and once with --pdf, then compare the combined run against those two results. The alternative is to repeat the expected listing text, but that would give the same numbers two homes, and the listing test already holds them. I compare the PDFs through PdfPages rather than byte by byte, because a PDF can carry a creation time or an identifier that differs between runs. The picture is compared as a QImage, so its pixels count and its file encoding does not.

Both option orders matter, so the test goes through two argument lists. With --pdf first, the run must exit with 0 and leave both.pdf and both.png; with --plot first, it must do the same. Both passes use the same file names, so I remove the two files at the end of each pass. Otherwise the second pass could succeed on files left by the first. I also require the combined picture to be 800 x 800 and the page list to be non-empty, because two unreadable files would otherwise compare equal.

pdftotext is optional, and the listing test tests PDFTOTEXT_PATH inline before it skips. The new test needs the same answer but should not skip entirely, since the picture comparison does not depend on that tool. I therefore put the condition into a fixture helper, HasPdfToText, and use it in both tests. For an empty path or one such as PDFTOTEXT-NOTFOUND, the present condition is true and the listing test skips; with the helper returning false, the negated condition is true and it skips with the same message. For /usr/bin/pdftotext the present condition is false and the test proceeds, and that stays so. In the new test, a missing tool leaves out just the page comparison, while the exit status, the picture and the existence of both files are still checked.

Each assertion inside the loop carries the name of the option that came first, so a failure shows which order broke. A failed exit status also prints the program's error output. I use the cantilever because it is small and already solves successfully in the neighbouring tests, which keeps the four runs cheap.

@@ -46,13 +46,20 @@
         return pages;
     }
 
+    // Whether there is a pdftotext for PdfPages to run.
+    static bool HasPdfToText()
+    {
+        const std::string path = PDFTOTEXT_PATH;
+        return !path.empty() && !path.ends_with("NOTFOUND");
+    }
+
     QTemporaryDir dir;
     std::string errors;
 };
 
 TEST_F(SolveOutput, ThePdfHoldsThePrintedListingsOfTheCantilever)
 {
-    if (std::string(PDFTOTEXT_PATH).empty() || std::string(PDFTOTEXT_PATH).ends_with("NOTFOUND"))
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
     ASSERT_EQ(Solve({"--pdf", Path("out.pdf"), Data("cantilever.tav")}), 0) << errors;
     // Tip load P = 1 on a cantilever of length 10 with E I = 1000: v = -P L^3 / 3EI,
@@ -82,6 +89,33 @@
     // The extension is matched without regard to case; the picture is 800 x 800.
     ASSERT_EQ(Solve({"--plot", Path("beam.PNG"), Data("cantilever.tav")}), 0) << errors;
     EXPECT_EQ(QImage(Path("beam.PNG")).size(), QSize(800, 800));
+}
+
+TEST_F(SolveOutput, OneRunWritesThePdfAndThePlot)
+{
+    const QString model = Data("cantilever.tav");
+    ASSERT_EQ(Solve({"--plot", Path("alone.png"), model}), 0) << errors;
+    ASSERT_EQ(Solve({"--pdf", Path("alone.pdf"), model}), 0) << errors;
+    // Either option may come first; the files match those of the separate runs.
+    const QStringList orders[] = {
+        {"--pdf", Path("both.pdf"), "--plot", Path("both.png"), model},
+        {"--plot", Path("both.png"), "--pdf", Path("both.pdf"), model},
+    };
+    for (const QStringList& arguments : orders) {
+        const std::string order = arguments.front().toStdString() + " first ";
+        ASSERT_EQ(Solve(arguments), 0) << order << errors;
+        const QImage picture(Path("both.png"));
+        EXPECT_EQ(picture.size(), QSize(800, 800)) << order;
+        EXPECT_EQ(picture, QImage(Path("alone.png"))) << order;
+        if (HasPdfToText()) {
+            const Pages pages = PdfPages(Path("both.pdf"));
+            EXPECT_FALSE(pages.empty()) << order;
+            EXPECT_EQ(pages, PdfPages(Path("alone.pdf"))) << order;
+        }
+        // Both files were there, and the next order has to write its own.
+        EXPECT_TRUE(QFile::remove(Path("both.pdf"))) << order;
+        EXPECT_TRUE(QFile::remove(Path("both.png"))) << order;
+    }
 }
 
 TEST_F(SolveOutput, EveryViewDrawsItsOwnPicture)
